The track automation paste tests check undo and redo too weakly. After a redo they look only at how many envelopes or shapes exist, so a redo that brought back the wrong parameter, ticks or values would pass, and pasting onto a bus is never redone at all. Please make undo and redo in these paste tests prove that the destination's automation is exactly what it was, with failures that are readable. Also cover repetitions and a later paste filling an envelope that a paste made, and one copy holding two envelopes.

The weakness is in what the tests compare once a paste has been undone and redone. In the test that makes a new envelope, the state after `Redo()` is checked with `Envelopes(c.destTrack).size()` against `before + 1`, and nothing else. In the joining test it is `Points(pan).size()` against `5u`. Both are counts, although the same tests compare identities and shapes in full right after the paste.

A concrete case shows the gap. Controller 7 is pasted from track 1 onto track 2 at tick 3840, with source shapes at 0 and 480. After the paste the test demands a volume envelope with (3840, 0.25) and (4320, 0.75). Suppose a redo brought the envelope back with its shapes at 0 and 480, or tied to another parameter. The number of envelopes would still be `before + 1`, so the present check would pass. With full contents compared, the redone list has to equal the list read just after the paste, and that faulty redo would fail.

The bus test has a wider gap. It undoes the paste, checks that one envelope is left on the bus track and that `bus2` has no events, and then goes on to the next case without calling `Redo()`. It also counts the events on `bus2` without saying where the shape landed. The clipboard shape sits at 0 and the paste time is 1920, so the envelope that takes it should hold exactly (1920, 0.3), and that can be stated for both buses.

I want one value that describes all the automation on a track, so that undo and redo reduce to an equality. `Described` already compares by value and `Points` already returns plain ticks and values, so a small struct `Held` that joins the two is enough. `Automation(trackId)` builds a list of them from `Envelopes`. The alternative is to repeat `Describe` and `Points` calls after each undo and redo in each test. That is longer, and it would still miss a change to an envelope the test did not think to look at.

`Describe` expects that `ReadEnvelopeParam` succeeds. That is right for an envelope the test has just pasted, but a snapshot walks everything on a track. The existing comment about envelopes already on the destination shows that the test does not want to assume an empty track, and such an envelope might have no readable parameter. I therefore move the reading into `Identity`, which returns an empty optional in that case, and keep `Describe` as the strict form that still fails the test. The cast to unsigned moves with it, so the comment at `kAnyIndex` has to name `Identity`.

The order of the streams needs a decision. The tests take `back()` straight after a paste, and I leave that alone. Whether a redo puts a stream back at the same position in the track's list is a different question, and I do not want these tests to pin it by accident. `Automation` sorts its result by parameter name, index and instance with a stable sort. Two snapshots then compare equal when the same envelopes hold the same shapes, whatever the list order is.

Failure output matters once whole structs are compared, because without a printer the test library shows such a struct as raw bytes. `Held` gets a `PrintTo` friend that writes the parameter, its index, the container, the instance and the points. A GUID is not helpful in a message, so a small `ParamName` function maps the five parameter constants of this file to words and anything else to "other". The same function supplies the sort key, so it has two uses.

`ExpectRoundTrip` holds the sequence itself: read the present state, require that it differs from the state before, undo, redo and undo again, comparing the full list each time. It ends undone because the cases in the first test and in the bus test rely on starting from a clean destination. The first comparison guards against an empty success, since a paste that changed nothing would otherwise satisfy every later equality. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

None of the existing guarantees gets weaker. Equality of the lists implies equality of their sizes, so the old count checks after undo and redo are covered. In the joining test I keep the check that `pan` equals `panBefore` after the undo, because it goes through the stream pointer that the following part uses. The bus test keeps its explicit checks for one envelope and no events on `bus2` after the undo.

The source side deserves a check as well. A paste should leave the track it was copied from alone, and in the first and third tests that is cheap to state with the same snapshot. The bus test already says that track 1 kept its one envelope. Comparing `Automation(1)` before and after also shows that the shape in it did not move or change value.

Two situations are worth adding because they combine making an envelope with joining it. The first is a paste with two repetitions onto an audio track that has no envelope. The declaration of `PasteTrackAutomation` says it copies into the matching envelope of the destination and makes one only when there is none, so the second repetition should land in the envelope the first made. Volume shapes at 0 and 480, pasted at 3840 with an interval of 3840, give one envelope with shapes at 3840, 4320, 7680 and 8160.

A later paste at 15360 then adds shapes at 15360 and 15840 to that same envelope. This lets me undo the two pastes newest first and redo them oldest first, checking the contents at each step. That sequence is what a user does with the history, and it probably depends on the second paste still finding the stream that the first one brings back. I use the same parameter on two audio tracks here, so that the equivalence table plays no part in the result.

The second situation is one copy that holds both a volume and a pan envelope, pasted onto a track that has only a volume. The volume shapes should join and the pan should be made, in one step that one undo takes back. `CopyEnvelope` accepts a single stream, so I put its body into `CopyEnvelopes`, which takes a list, and leave `CopyEnvelope` as a call with one element. The existing callers stay as they are.

I keep the expected values to what the present tests and the declarations support. I do not pin what happens when pasted shapes land inside a range that already holds shapes, nor what a copy range that cuts through an envelope yields, because either would need a look at the paste and copy code first. The values next to each other in the new tests always differ, so no expectation depends on whether equal neighbouring shapes are merged. What I rely on beyond the current checks is that redo restores what the paste produced, which is the behaviour these tests exist to protect.

@@ -2,10 +2,16 @@
 // real connections: a pasted envelope joins the matching envelope of the
 // destination track or a new one, takes the parameter that stands for it on
 // a track of another kind, moves with the paste time and repetitions, and
-// goes again with one undo.
+// goes again with one undo. Undo and redo are checked on the whole contents
+// of the destination's envelopes, not on their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,14 +40,25 @@
 constexpr GUID kMuteParam = guidOf("B7BDD951-001C-11D4-8544-009027DC745A");
 constexpr GUID kControllerParam = guidOf("B7BDD95B-001C-11D4-8544-009027DC745A");
 constexpr GUID kOnOffParam = guidOf("8F81D335-CBC4-415A-8B7D-8753144D5D7D");
-// All bits set is -1 as a signed number. The table test writes the same index as -1, and Describe
+// All bits set is -1 as a signed number. The table test writes the same index as -1, and Identity
 // casts to unsigned so that the two forms compare equal.
 constexpr std::uint32_t kAnyIndex = 0xFFFFFFFFu;
 
+// A word for the parameter, for failure messages and for a fixed order of envelopes.
+std::string_view ParamName(const GUID& id) {
+    if (id == kVolumeParam) return "volume";
+    if (id == kPanParam) return "pan";
+    if (id == kMuteParam) return "mute";
+    if (id == kControllerParam) return "controller";
+    if (id == kOnOffParam) return "on/off";
+    return "other";
+}
+
 // Builds track envelopes connected to real parameters, copies them to the clipboard, pastes them
-// and reads back what the destination holds. Envelope and CopyEnvelope prepare the source, Paste
-// runs the command, and Envelopes, Points and Describe turn the result into values that can be
-// compared.
+// and reads back what the destination holds. Envelope, CopyEnvelope and CopyEnvelopes prepare the
+// source, Paste runs the command, and Envelopes, Points and Describe turn the result into values
+// that can be compared. Automation does so for a whole track at once, and ExpectRoundTrip uses it
+// to check undo and redo.
 class PasteAutomationTest : public EnvelopeClipFixture {
 protected:
     void SetUp() override {
@@ -82,12 +99,17 @@
                   S_OK);
         return s;
     }
-    // Selects each shape, limits the copy to the given ticks and leaves the tempo, meter and
-    // marker entries out. The selection is emptied at the end so that the paste starts without
-    // one.
     void CopyEnvelope(CStream* s, std::int32_t from, std::int32_t thru) {
-        for (std::int32_t i = 0; i < s->GetEventCount(); ++i)
-            ASSERT_EQ(selection->SelectEvent(s, i), 1);
+        CopyEnvelopes({s}, from, thru);
+    }
+    // Selects each shape of the envelopes, limits the copy to the given ticks and leaves the
+    // tempo, meter and marker entries out. The selection is emptied at the end so that the paste
+    // starts without one.
+    void CopyEnvelopes(const std::vector<CStream*>& envelopes, std::int32_t from,
+                       std::int32_t thru) {
+        for (CStream* s : envelopes)
+            for (std::int32_t i = 0; i < s->GetEventCount(); ++i)
+                ASSERT_EQ(selection->SelectEvent(s, i), 1);
         selection->SetFromThru(Ticks(from), Ticks(thru));
         CCmdCopy copy(seq);
         SetPropBool(copy.Tempos, FALSE);
@@ -137,11 +159,66 @@
         std::int32_t instance;
         bool operator==(const Described&) const = default;
     };
-    static Described Describe(CStream* s) {
+    // Empty when no parameter can be read from the envelope.
+    static std::optional<Described> Identity(CStream* s) {
         EnvelopeParam p;
         std::int32_t instance = 0;
-        EXPECT_TRUE(paste_automation::ReadEnvelopeParam(s, &p, &instance));
-        return {p.id, static_cast<std::uint32_t>(p.index), p.container, instance};
+        if (!paste_automation::ReadEnvelopeParam(s, &p, &instance)) return std::nullopt;
+        return Described{p.id, static_cast<std::uint32_t>(p.index), p.container, instance};
+    }
+    // For an envelope that must have a parameter.
+    static Described Describe(CStream* s) {
+        const std::optional<Described> described = Identity(s);
+        EXPECT_TRUE(described.has_value());
+        return described.value_or(Described{});
+    }
+    // One envelope with everything these tests compare: what it stands for and its shapes.
+    struct Held {
+        std::optional<Described> identity;
+        std::vector<std::pair<std::int64_t, double>> points;
+        bool operator==(const Held&) const = default;
+        // Without this a failed comparison would show raw bytes.
+        friend void PrintTo(const Held& held, std::ostream* os) {
+            if (held.identity) {
+                const Described& d = *held.identity;
+                *os << ParamName(d.id) << " index " << d.index
+                    << (d.container == CONTAINER_TRACK ? " on track "
+                        : d.container == CONTAINER_BUS ? " on bus "
+                                                       : " on other container ")
+                    << d.instance << ":";
+            } else {
+                *os << "no parameter:";
+            }
+            for (const auto& [tick, value] : held.points) *os << " (" << tick << ", " << value << ")";
+        }
+    };
+    // All envelopes of the track, ordered by parameter name, index and instance. The order of the
+    // track's own list is left out on purpose: undo and redo are asked for the same envelopes, not
+    // for the same places in the list.
+    std::vector<Held> Automation(std::int32_t trackId) {
+        std::vector<Held> out;
+        for (CStream* s : Envelopes(trackId)) out.push_back(Held{Identity(s), Points(s)});
+        using Key = std::tuple<std::string_view, std::uint32_t, std::int32_t>;
+        const auto key = [](const Held& h) {
+            return h.identity ? Key(ParamName(h.identity->id), h.identity->index, h.identity->instance)
+                              : Key();
+        };
+        std::stable_sort(out.begin(), out.end(),
+                         [&key](const Held& a, const Held& b) { return key(a) < key(b); });
+        return out;
+    }
+    // Undoes, redoes and undoes a paste that has just been done. `before` is the track's
+    // automation from before the paste. The paste is left undone.
+    void ExpectRoundTrip(CCmdPaste* paste, std::int32_t trackId, const std::vector<Held>& before) {
+        const std::vector<Held> after = Automation(trackId);
+        // A paste that changed nothing would pass all the comparisons below.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(paste->Undo());
+        EXPECT_EQ(Automation(trackId), before);
+        ASSERT_TRUE(paste->Redo());
+        EXPECT_EQ(Automation(trackId), after);
+        ASSERT_TRUE(paste->Undo());
+        EXPECT_EQ(Automation(trackId), before);
     }
 };
 
@@ -178,13 +255,15 @@
         source->SetDataAttribute(5);
         CopyEnvelope(source, 0, 960);
         GetClipboardSeqRecord().source = nullptr;  // lands on the chosen track
-        // Counted and not assumed, so that envelopes already on the destination do not disturb the
+        SCOPED_TRACE(c.what);
+        // Read and not assumed, so that envelopes already on the destination do not disturb the
         // check.
-        const std::size_t before = Envelopes(c.destTrack).size();
+        const std::vector<Held> before = Automation(c.destTrack);
+        const std::vector<Held> sourceBefore = Automation(c.sourceTrack);
         CCmdPaste* paste = Paste(c.destTrack, 3840);
         ASSERT_NE(paste, nullptr) << c.what;
         const std::vector<CStream*> after = Envelopes(c.destTrack);
-        ASSERT_EQ(after.size(), before + 1) << c.what;
+        ASSERT_EQ(after.size(), before.size() + 1) << c.what;
         CStream* made = after.back();
         EXPECT_EQ(Describe(made), c.made) << c.what;
         // The shapes at 0 and 480 move by the paste time: 3840 + 0 and 3840 + 480.
@@ -197,12 +276,9 @@
         // must be absent otherwise. Only the pan case, from track 3 to track 2, has two audio
         // tracks.
         EXPECT_EQ(made->GetDataAttribute() == 5, sameKind) << c.what;
-        ASSERT_TRUE(paste->Undo());
-        EXPECT_EQ(Envelopes(c.destTrack).size(), before) << c.what;
-        ASSERT_TRUE(paste->Redo());
-        EXPECT_EQ(Envelopes(c.destTrack).size(), before + 1) << c.what;
+        EXPECT_EQ(Automation(c.sourceTrack), sourceBefore);
         // Ends the case undone, so the next one does not find this envelope and join it.
-        ASSERT_TRUE(paste->Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paste, c.destTrack, before));
         CStream::DestroyStream(source);
     }
 }
@@ -213,6 +289,7 @@
     CStream* pan = Envelope(Track(2), kPanParam, kAnyIndex, {{0, 0.5}});
     const auto volumeBefore = Points(volume);
     const auto panBefore = Points(pan);
+    const std::vector<Held> before = Automation(2);
     // MIDI controller 10 finds the audio pan through the table; repeated
     // twice, one measure apart.
     CStream* source = Envelope(Track(1), kControllerParam, 10, {{0, 0.1}, {960, 0.9}});
@@ -228,20 +305,80 @@
     // at 7680 and 8640. The shape that was already at 0 stays.
     EXPECT_EQ(Points(pan), (std::vector<std::pair<std::int64_t, double>>{
                                {0, 0.5}, {3840, 0.1}, {4800, 0.9}, {7680, 0.1}, {8640, 0.9}}));
-    ASSERT_TRUE(paste->Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paste, 2, before));
     EXPECT_EQ(Points(pan), panBefore);
-    ASSERT_TRUE(paste->Redo());
-    EXPECT_EQ(Points(pan).size(), 5u);
-    ASSERT_TRUE(paste->Undo());
 
     // The same parameter wins over an equivalent one met earlier.
     CStream* controller10 = Envelope(Track(2), kControllerParam, 10, {});
+    const std::vector<Held> withController = Automation(2);
     // The clipboard still holds the controller 10 shapes. The default is one repetition, so two
     // shapes arrive.
     paste = Paste(2, 3840);
     ASSERT_NE(paste, nullptr);
     EXPECT_EQ(Points(controller10), (std::vector<std::pair<std::int64_t, double>>{{3840, 0.1}, {4800, 0.9}}));
     EXPECT_EQ(Points(pan), panBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paste, 2, withController));
+}
+
+TEST_F(PasteAutomationTest, RepetitionsAndALaterPasteFillTheEnvelopeThatTheFirstOneMade) {
+    Track(2)->SetOutputPort(-1);
+    Track(3)->SetOutputPort(-1);
+    CStream* source = Envelope(Track(3), kVolumeParam, kAnyIndex, {{0, 0.25}, {480, 0.75}});
+    CopyEnvelope(source, 0, 960);
+    GetClipboardSeqRecord().source = nullptr;
+    const Described volume{kVolumeParam, kAnyIndex, CONTAINER_TRACK, 2};
+    const std::vector<Held> untouched = Automation(2);
+    ASSERT_TRUE(untouched.empty());
+
+    // The first repetition finds no volume and makes one; the second, one interval later, joins it.
+    CCmdPaste* first = Paste(2, 3840, 2, 3840);
+    ASSERT_NE(first, nullptr);
+    const std::vector<Held> afterFirst = Automation(2);
+    EXPECT_EQ(afterFirst, (std::vector<Held>{Held{
+                              volume, {{3840, 0.25}, {4320, 0.75}, {7680, 0.25}, {8160, 0.75}}}}));
+
+    // A paste of its own joins the same envelope.
+    CCmdPaste* second = Paste(2, 15360);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Held> afterSecond = Automation(2);
+    EXPECT_EQ(afterSecond, (std::vector<Held>{Held{volume,
+                                                   {{3840, 0.25},
+                                                    {4320, 0.75},
+                                                    {7680, 0.25},
+                                                    {8160, 0.75},
+                                                    {15360, 0.25},
+                                                    {15840, 0.75}}}}));
+
+    // Back through both steps and forward again, as the history would go.
+    ASSERT_TRUE(second->Undo());
+    EXPECT_EQ(Automation(2), afterFirst);
+    ASSERT_TRUE(first->Undo());
+    EXPECT_EQ(Automation(2), untouched);
+    ASSERT_TRUE(first->Redo());
+    EXPECT_EQ(Automation(2), afterFirst);
+    ASSERT_TRUE(second->Redo());
+    EXPECT_EQ(Automation(2), afterSecond);
+}
+
+TEST_F(PasteAutomationTest, OneCopyOfTwoEnvelopesJoinsTheOneThatIsThereAndMakesTheOther) {
+    Track(2)->SetOutputPort(-1);
+    Track(3)->SetOutputPort(-1);
+    Envelope(Track(2), kVolumeParam, kAnyIndex, {{0, 0.5}});
+    CStream* volume = Envelope(Track(3), kVolumeParam, kAnyIndex, {{0, 0.25}, {480, 0.75}});
+    CStream* pan = Envelope(Track(3), kPanParam, kAnyIndex, {{0, 0.1}, {960, 0.9}});
+    CopyEnvelopes({volume, pan}, 0, 1920);
+    GetClipboardSeqRecord().source = nullptr;
+    const std::vector<Held> before = Automation(2);
+    CCmdPaste* paste = Paste(2, 3840);
+    ASSERT_NE(paste, nullptr);
+    // Automation orders by name, so the new pan comes before the volume that was there.
+    EXPECT_EQ(Automation(2),
+              (std::vector<Held>{
+                  Held{Described{kPanParam, kAnyIndex, CONTAINER_TRACK, 2}, {{3840, 0.1}, {4800, 0.9}}},
+                  Held{Described{kVolumeParam, kAnyIndex, CONTAINER_TRACK, 2},
+                       {{0, 0.5}, {3840, 0.25}, {4320, 0.75}}}}));
+    // One undo takes back both the joined shapes and the new envelope.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paste, 2, before));
 }
 
 TEST_F(PasteAutomationTest, OntoABusOnlyThatBussEnvelopesCount) {
@@ -265,6 +402,9 @@
     // Bus 2 already has a volume envelope, so the one shape joins it. Bus 3 has none, so a second
     // envelope appears and bus 2's stays empty.
     for (const Case& c : {Case{2, 1, 1}, Case{3, 2, 0}}) {
+        SCOPED_TRACE(c.bus);
+        const std::vector<Held> busesBefore = Automation(CTrack::kSpecialId);
+        const std::vector<Held> trackBefore = Automation(1);
         const CXTime at = Ticks(1920);
         CPasteArgs args{.pasteTime = &at, .trackId = 1, .eventsAndClips = FALSE, .tempos = FALSE,
                         .meterKey = FALSE, .markers = FALSE, .ask = FALSE};
@@ -280,11 +420,15 @@
         EXPECT_EQ(bus2->GetEventCount(), static_cast<std::int32_t>(c.bus2Points)) << c.bus;
         if (c.envelopes == 2)
             EXPECT_EQ(Describe(after.back()), (Described{kVolumeParam, kAnyIndex, CONTAINER_BUS, 3}));
-        // Track 1 kept its own envelope alone.
+        // Whichever envelope took the shape holds it at the paste time.
+        CStream* taker = c.bus == 2 ? bus2 : after.back();
+        EXPECT_EQ(Points(taker), (std::vector<std::pair<std::int64_t, double>>{{1920, 0.3}}));
+        // Track 1 kept its own envelope alone, with its shape where it was.
         EXPECT_EQ(Envelopes(1).size(), 1u) << c.bus;
-        // Undo removes the shape or the new envelope, so both cases start from one empty envelope
-        // on the bus track.
-        ASSERT_TRUE(paste->Undo());
+        EXPECT_EQ(Automation(1), trackBefore);
+        // The last undo removes the shape or the new envelope, so both cases start from one empty
+        // envelope on the bus track.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paste, CTrack::kSpecialId, busesBefore));
         EXPECT_EQ(Envelopes(CTrack::kSpecialId).size(), 1u) << c.bus;
         EXPECT_EQ(bus2->GetEventCount(), 0) << c.bus;
     }
